The "View File" tests only look at the viewer chain once every child has ended. As a result, a call that waited for the viewer to close would still pass. The tests also do not check that a viewer gets the file's absolute path as its one argument, or that a viewer still open has its own session and none of our descriptors. Please cover these promises for real programs, including one that is still running when it is examined. A regression here would freeze the caller or leave a socket's port held, and today it would go unnoticed.

The helper `Open` does two jobs in one step: it calls `OpenFileInViewer`, then waits on the future for up to 20 seconds until the chain reports. By the time a test gets a `Run`, the children have ended and been reaped. That suits checks on the outcome, but it hides everything that is only true while a viewer is still on the screen.

The clearest gap is the promise in the opening comment that the chain never blocks. Suppose `OpenFileInViewer` waited three seconds for the opener before it returned. `Open` would set `started` to true, find the future ready at once and set `finished` to true. A correct call that returns immediately produces the same two values, because the time moves from the call into the wait and nothing records where it was spent.

The header makes further promises about what a child receives. It gets the file's absolute path as its one argument, none of our other descriptors, and a session of its own. The assertion on `created` compares only the names of the files in the directory, so it does not tell me what form the path had when it reached the program. The descriptors and the session need a viewer that is still alive, which `Open` cannot offer.

I therefore split `Open` into the two steps it already contains. `Start` makes the call and returns a `Pending` with the returned flag and the future, and `Finish` performs the bounded wait and fills a `Run`. `Open` becomes the composition of the two with the same signature, so the tests that use it keep the same 20 second limit and the same fields. The shared promise stays as it is, because a late report still needs something live to set. Its comment has to change, since it is no longer `Open` itself that times out.

The next need is a program that can say what it was given. Standard tools such as `true` or `touch` cannot report their argument count or stay open on request, so I write small shell scripts into the test's own directory. This does not weaken the point that the chain works without a shell: the script is simply an executable file that the chain starts by its path, and the shell is the script's own interpreter. Compiling a separate helper binary would also work, but it would need a change to the build, which is too much for a few lines of behaviour.

Each script keeps its output beside itself through `$0`. I do not want it to rely on the current directory, because the header says that a viewer started through the desktop's session does not share ours. An absolute script path makes `$0` absolute as well, so the results land where the test looks for them wherever the child happens to run.

For the argument check, the opener and the editor both record `$#` and `$1`, and the opener then exits 1. One run therefore exercises both programs. With the path `Freed.log`, a chain that passed the path on unchanged would record a count of 1 and the argument `Freed.log`, and `is_absolute` would reject it. A chain that keeps the promise records 1 and a path starting with a slash that leads to the same file.

I compare that path with `std::filesystem::equivalent` and not as a string. The temporary directory may be reached through a symbolic link, and an implementation may or may not tidy away the `./` in `./Freed.log`. Neither is promised, so neither should fail the test. `equivalent` needs the file to exist, which is why the test creates `Freed.log` first. The record is removed after every row, so a later row cannot pass on the output of an earlier one.

For the running viewer, the script publishes its pid and then waits for a release file. It writes the pid to a temporary name and moves it into place, so the test never reads a half-written number. The wait is limited to 200 turns of 0.1 seconds, which means that a test that fails early does not leave a process behind indefinitely. The last command tests for the release file again, so the script exits 0 only if it was really released.

That last detail makes the blocking check dependable without measuring time. If the call waited for the viewer, nobody could release it. The script would run out of turns after roughly 20 seconds and exit 1, and with no editors the outcome would be `NothingStarted`. The future would also be ready already, where the test expects `timeout`. With a call that returns at once, the future is still pending, the release arrives, and the outcome is `Opened`. I prefer this to an upper limit on the elapsed time of the call, which would be fragile on a loaded machine.

For the descriptors I use a pipe. The test opens it before the start without marking it close-on-exec, then closes its own write end. If the viewer holds no copy, the read end has no writers left and `poll` reports `POLLHUP` immediately. If the viewer inherited the write end, `poll` returns 0 with its zero timeout. This is the same situation as a socket whose port stays taken, and it needs no listing of descriptors under `/proc`. The check runs only after the pid file has appeared, so the program is certainly past its exec by then.

The session check asks `getsid` about the published pid and requires a valid answer that differs from our own session. I do not require the session id to equal the pid, because the promise is only that the session is separate. I do compare `children` with that pid, because the script runs in the process that the chain started, and this ties the process under examination to the one later confirmed as reaped.

Waiting for the pid file is bounded in the same spirit as the existing wait: 400 polls of 50 milliseconds, again about 20 seconds. A viewer that never starts fails an assertion and does not hang the test run.

One condition comes with scripts: the temporary directory must allow execution. That is probably true wherever these tests run, but a machine that mounts it without that permission would see the two script-based tests fail, the argument test at the outcome check and the running-viewer test at the check that something was started. Everything else they need is ordinary: `poll.h` for the pipe, file streams, `std::this_thread` and `std::move`. Every expectation rests on what the header already promises, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // "View File": the viewer chain starts real programs (true, false, touch, ls, echo
 // stand in for the desktop's opener and editors) without a shell, never blocks,
-// and reaps every child.
+// and reaps every child. Small scripts stand in where a test must know what a program
+// was given, or must look at one that is still running.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,10 +12,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/file_viewer.h"
@@ -34,20 +39,35 @@
     ViewerResult result;
   };
 
-  // Starts the chain and waits, bounded, for it to report that every child has ended.
-  static Run Open(const std::string& path, const ViewerPrograms& programs) {
+  // A chain that has been started and may still be running.
+  struct Pending {
+    bool started = false;
+    std::future<ViewerResult> result;
+  };
+
+  // Starts the chain and returns as soon as OpenFileInViewer does.
+  static Pending Start(const std::string& path, const ViewerPrograms& programs) {
     // The callback holds the promise through its own shared_ptr copy, so a report that comes after
-    // Open has timed out and returned still has a live promise to set.
+    // the test has stopped waiting still has a live promise to set.
     auto done = std::make_shared<std::promise<ViewerResult>>();
-    std::future<ViewerResult> result = done->get_future();
+    Pending pending;
+    pending.result = done->get_future();
+    pending.started = OpenFileInViewer(path, programs, [done](const ViewerResult& r) { done->set_value(r); });
+    return pending;
+  }
+
+  // Waits, bounded, for the chain to report that every child has ended.
+  static Run Finish(Pending pending) {
     Run run;
-    run.started = OpenFileInViewer(path, programs, [done](const ViewerResult& r) { done->set_value(r); });
+    run.started = pending.started;
     // The wait is bounded to 20 seconds, so a chain that never reports fails the test instead of
     // hanging it.
-    run.finished = result.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    if (run.finished) run.result = result.get();
+    run.finished = pending.result.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    if (run.finished) run.result = pending.result.get();
     return run;
   }
+
+  static Run Open(const std::string& path, const ViewerPrograms& programs) { return Finish(Start(path, programs)); }
 
   static void ExpectReaped(const ViewerResult& result) {
     for (pid_t pid : result.children) {
@@ -60,6 +80,23 @@
       EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "child " << pid << " left unreaped";
       EXPECT_EQ(errno, ECHILD) << "child " << pid;
     }
+  }
+
+  // Writes an executable script into the test's directory and returns its absolute path, to be used
+  // as the opener or an editor. Scripts keep their files beside themselves, through "$0".
+  std::string InstallScript(const std::string& name, const std::string& body) const {
+    const std::filesystem::path script = m_dir / name;
+    std::ofstream(script) << "#!/bin/sh\n" << body;
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script.string();
+  }
+
+  // Waits, bounded to about 20 seconds, for a script to put a file in place.
+  static bool WaitForFile(const std::filesystem::path& path) {
+    for (int i = 0; i < 400 && !std::filesystem::exists(path); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return std::filesystem::exists(path);
   }
 
   test::ScopedWorkingDirectory m_workingDirectory;
@@ -148,6 +185,75 @@
   EXPECT_EQ(created, std::set<std::string>(names.begin(), names.end()));
 }
 
+TEST_F(ViewFile, OpenerAndEditorGetTheAbsolutePathAsTheirOnlyArgument) {
+  // Each script records its argument count and its first argument. The opener then fails, so one run
+  // covers both programs.
+  const std::string record = R"(printf '%s\n' "$#" "$1" > "$0.args")";
+  const std::string opener = InstallScript("opener", record + "\nexit 1\n");
+  const std::string editor = InstallScript("editor", record + "\n");
+  std::ofstream("Freed.log") << "freed\n";
+  const std::vector<std::string> paths = {"Freed.log", "./Freed.log", (m_dir / "Freed.log").string()};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const Run run = Open(path, {opener, {editor}});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.result.outcome, Outcome::EditorStarted);
+    for (const std::string& program : {opener, editor}) {
+      SCOPED_TRACE(program);
+      std::ifstream recorded(program + ".args");
+      std::string count;
+      std::string argument;
+      std::getline(recorded, count);
+      std::getline(recorded, argument);
+      EXPECT_EQ(count, "1");
+      EXPECT_TRUE(std::filesystem::path(argument).is_absolute()) << argument;
+      // Compared as files, not as text: the temporary directory may be reached through a link.
+      std::error_code error;
+      EXPECT_TRUE(std::filesystem::equivalent(argument, "Freed.log", error)) << argument;
+      // Removed, so the next path cannot pass on this one's record.
+      std::filesystem::remove(program + ".args");
+    }
+    ExpectReaped(run.result);
+  }
+}
+
+TEST_F(ViewFile, ARunningViewerHoldsUpNothingOfOurs) {
+  // The viewer publishes its pid and stays open until the test releases it. Its wait is bounded, and
+  // it exits 0 only when it was released, so a call that waited for it could not report Opened.
+  const std::string viewer = InstallScript("viewer", R"(echo $$ > "$0.tmp"
+mv "$0.tmp" "$0.pid"
+i=0
+while [ ! -e "$0.release" ] && [ $i -lt 200 ]; do
+  sleep 0.1
+  i=$((i + 1))
+done
+[ -e "$0.release" ]
+)");
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  Pending pending = Start("Freed.log", {viewer, {}});
+  close(ends[1]);
+  EXPECT_TRUE(pending.started);
+  ASSERT_TRUE(WaitForFile(viewer + ".pid"));
+  const pid_t pid = std::stoi(test::ReadWholeFile(viewer + ".pid"));
+  // The call has returned although the viewer has not ended.
+  EXPECT_EQ(pending.result.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  const pid_t session = getsid(pid);
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, getsid(0));
+  // Our write end is closed, so the pipe hangs up at once unless the viewer inherited a copy.
+  pollfd reader = {ends[0], POLLIN, 0};
+  EXPECT_EQ(poll(&reader, 1, 0), 1);
+  EXPECT_NE(reader.revents & POLLHUP, 0);
+  close(ends[0]);
+  std::ofstream(viewer + ".release") << "go\n";
+  const Run run = Finish(std::move(pending));
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.result.outcome, Outcome::Opened);
+  EXPECT_EQ(run.result.children, std::vector<pid_t>{pid});
+  ExpectReaped(run.result);
+}
+
 TEST_F(ViewFile, ChildrenWriteNothingToOurStandardStreams) {
   const std::filesystem::path captured = m_dir / "captured.txt";
   // Both streams are flushed before the redirect, so text already buffered goes to the real
